In the `MachinePlanJson` test, one test covers both the plans that are read and the plans that are refused. The refusal checks repeat the same message prefix in each expectation, and they handle an unexpected acceptance in two ways. The packed checks read the error without asking whether there is one, while the JSON checks do ask, but the first accepted plan ends the whole test. I want refusals checked in one consistent way and separately from successful reading, so that a wrongly accepted plan is reported by its input and the remaining cases still run. Keep each existing input and expected message.

The test `ReadsThePlanAndRefusesMalformedOnes` does two jobs. It first checks that the JSON form and the packed form of a plan are read into equal values, and then it goes through eight malformed inputs, three packed and five JSON. Each of the eight expectations spells out the full text, including the prefix "invalid stitch plan: ". That prefix is common to the whole reader, so the interesting part of each expectation is only the reason after it.

The larger problem is that the two groups of refusals are checked differently. The packed ones call `.error().message` straight on the returned `Result`. In `Result`, `error()` is a `std::get<1>` on the variant, so if the reader accepted the plan, the call would throw `std::bad_variant_access`. GoogleTest would then normally report an exception that says nothing about the input, and the rest of the test body would not run. The JSON ones guard against this with `ASSERT_TRUE(refused.isError())`, but the assertion sits directly in the test body, so the first accepted plan returns from the test and hides the cases after it.

I put the check into one helper, `expectRefused`, which takes the result, a text that identifies the input, and the reason. It asserts that there is an error and then compares the message with the prefix plus the reason. Because a fatal assertion returns only from the function it stands in, an accepted plan ends that one call and the caller moves on to the next case. The guard and its comment therefore exist once and serve both forms.

Take the packed input with coordinates 1 and 2 and command code 6. The reader refuses it today with "invalid stitch plan: command 0 has an unknown cmd", and the present expectation passes. With the helper, the reason "command 0 has an unknown cmd" is joined to the prefix, which gives the same text, so the check is exactly as strict as before. If the reader ever accepted code 6, the present line would throw, whereas the helper would report a failed assertion labelled "packed command code 6" and the single-coordinate and NaN cases would still run.

The JSON input `{"stitches":[{"x":1,"y":1,"cmd":"hop"}]}` behaves in the same way. It must still give "invalid stitch plan: command 0 has an unknown cmd". If it were accepted, the failure would print the JSON text as it does now, but the case with the malformed `threadOrder` entry would also be tried instead of being skipped.

I considered putting the packed inputs into a table like the JSON ones. That would need a second struct holding two vectors, or a struct with fields for both forms, just to cover three calls. Direct calls to the helper are shorter and leave the comment about NaN next to the case it explains. The JSON table stays, since its entries differ only in two strings; its second field becomes `reason`, because it no longer holds a whole message. A failure inside a helper is reported at the helper's own line, which is why the input text is streamed into both checks and not only into the first.

I also split the test in two, `ReadsThePlan` and `RefusesMalformedPlans`. The refusal cases use nothing from the first half, because they pass `Json::array()` for the thread order and build their own inputs. Once the halves are separate, a failure to read the valid plan, where `.value()` would throw, no longer prevents the refusals from being checked. The one visible consequence is the test names: a test filter that uses the old name would have to be adjusted, and whether one exists still has to be checked.

Nothing in the reader itself needs to change, and the expected results are the same. What these tests should keep pinning down is the complete message, so the helper compares for equality and does not merely search for the reason inside the text. The prefix stays part of every comparison, and a change to it would still fail all eight cases.

@@ -52,6 +52,14 @@
   return readJsonText(std::string(text.begin(), text.end())).value();
 }
 
+// Expects the reader to have refused a plan for this reason. input names the case when a check fails.
+void expectRefused(const Result<MachinePlanInput>& result, const char* input, const char* reason) {
+  // Stops here if the plan was accepted, because there would be no error to read the message from.
+  // Only this helper ends, so the calling test goes on to its next case.
+  ASSERT_TRUE(result.isError()) << input;
+  EXPECT_EQ(result.error().message, std::string("invalid stitch plan: ") + reason) << input;
+}
+
 TEST(MachineParity, EveryWriterGivesTheGoldenFile) {
   const Json all = cases();
   const MachinePlanInput input = machinePlanFromJson(all["plan"]).value();
@@ -87,7 +95,7 @@
   }
 }
 
-TEST(MachinePlanJson, ReadsThePlanAndRefusesMalformedOnes) {
+TEST(MachinePlanJson, ReadsThePlan) {
   const Json plan = Json::parse(R"({"stitches":[{"x":1,"y":-2.5,"cmd":"jump"},{"x":0,"y":0,"cmd":"end"}],
                                    "threadOrder":[{"id":"a","hex":"#ff0000"}],"requiresExplicitJumps":true})");
   const MachinePlanInput input = machinePlanFromJson(plan).value();
@@ -102,30 +110,29 @@
   EXPECT_EQ(packed.plan.stitches, input.plan.stitches);
   EXPECT_EQ(packed.plan.threadOrder, input.plan.threadOrder);
   EXPECT_TRUE(packed.flags.requiresExplicitJumps);
-  EXPECT_EQ(machinePlanFromPacked({1, 2}, {6}, Json::array(), false).error().message,
-            "invalid stitch plan: command 0 has an unknown cmd");
-  EXPECT_EQ(machinePlanFromPacked({1}, {0}, Json::array(), false).error().message,
-            "invalid stitch plan: two coordinates per command expected");
+}
+
+TEST(MachinePlanJson, RefusesMalformedPlans) {
+  expectRefused(machinePlanFromPacked({1, 2}, {6}, Json::array(), false), "packed command code 6",
+                "command 0 has an unknown cmd");
+  expectRefused(machinePlanFromPacked({1}, {0}, Json::array(), false), "packed single coordinate",
+                "two coordinates per command expected");
   // JSON has no way to write NaN, so the finite check is tried through the packed form; the JSON
   // case below leaves out y instead.
-  EXPECT_EQ(machinePlanFromPacked({1, std::nan("")}, {0}, Json::array(), false).error().message,
-            "invalid stitch plan: command 0 needs finite x and y");
+  expectRefused(machinePlanFromPacked({1, std::nan("")}, {0}, Json::array(), false), "packed NaN for y",
+                "command 0 needs finite x and y");
   struct Case {
     const char* json;
-    const char* message;
+    const char* reason;
   };
   // Each input breaks one rule and must give the message for that rule. The last one has an empty
   // stitch list, which is accepted, so the complaint is about the thread entry.
-  for (const Case& c : {Case{"[]", "invalid stitch plan: not an object"},
-                        Case{"{}", "invalid stitch plan: stitches must be a list"},
-                        Case{R"({"stitches":[{"x":1,"cmd":"stitch"}]})", "invalid stitch plan: command 0 needs finite x and y"},
-                        Case{R"({"stitches":[{"x":1,"y":1,"cmd":"hop"}]})", "invalid stitch plan: command 0 has an unknown cmd"},
-                        Case{R"({"stitches":[],"threadOrder":[1]})", "invalid stitch plan: every threadOrder entry must be an object"}}) {
-    const Result<MachinePlanInput> refused = machinePlanFromJson(Json::parse(c.json));
-    // Stops here if the plan was accepted, because there would be no error to read the message
-    // from.
-    ASSERT_TRUE(refused.isError()) << c.json;
-    EXPECT_EQ(refused.error().message, c.message);
+  for (const Case& c : {Case{"[]", "not an object"},
+                        Case{"{}", "stitches must be a list"},
+                        Case{R"({"stitches":[{"x":1,"cmd":"stitch"}]})", "command 0 needs finite x and y"},
+                        Case{R"({"stitches":[{"x":1,"y":1,"cmd":"hop"}]})", "command 0 has an unknown cmd"},
+                        Case{R"({"stitches":[],"threadOrder":[1]})", "every threadOrder entry must be an object"}}) {
+    expectRefused(machinePlanFromJson(Json::parse(c.json)), c.json, c.reason);
   }
 }
 
